The check-out window holds one destination folder at a time. Someone who alternates between folders, say one for pictures and one for files, has to find the other folder again through the tree or the path box for every check-out. Offer the folders that check-outs were started into earlier, newest first, so that a single pick makes one the destination. Keep the list short and only for the window's lifetime, and show nothing while it is empty. Folders found missing when the window opens should drop out. Picking one that has just gone should tell the user and leave the destination alone.

The destination part of this window is a single `VolumeFolderChooser`, which starts at `QDir::homePath()` and afterwards holds whatever folder was chosen last. `Command2_Click` reads `chooser_->currentFolder()` into `destination` and sends it with `startRequested`. Nothing here keeps a folder once another one has been chosen.

That is awkward because the same window serves both `CheckOutKind::Images` and `CheckOutKind::Files`, and the caller opens it with either kind through `openFor(kind, selected)`. If the user checks files out into `/srv/files` and then pictures into `/srv/pictures`, the next opening for files still offers `/srv/pictures`. Getting back means walking the tree or typing the path, although the window was sent to that very folder two presses of Start ago.

I considered remembering one folder per kind and restoring it in `openFor`. That would silently move the chooser at each opening, and anything that sets the folder through `chooser()` before calling `openFor` would lose its choice. It would also help only when the folders happen to divide by kind. A list that the user picks from leaves the chooser alone until somebody asks for a change, so today's callers get the same destination as before.

The list can live entirely in this source file. A combo box inside the "To:" frame, above the chooser, holds the entries, and the combo box itself is the storage: the item data is the folder's path and the item text is the same path on one line. The window already keeps the selected Counters in `lstImagesToExport_` in the same manner. `openFor` and `Command2_Click` need the box too, and since the class gains no member, they find it by its object name. That lookup costs nothing worth mentioning at the pace of a button press.

I derive the box from `ElidedComboBox` and let it cut text at the start. Long paths under one parent differ at their end, so cutting the end would make several entries look alike. The volume list cuts its text on the same side for the same reason. `keepNarrow` prevents a deep path from widening the window, and each entry carries its whole path as a tooltip through `plainToolTip`. The text goes through `oneLineText`, because a folder name may legally contain a line break. The path used for the destination comes from the item data and is therefore untouched by either.

A folder enters the list in `Command2_Click`, after the `isDir` check has passed and just before the window is disabled and the signal goes out. Browsing alone is a poor criterion, since every folder passed on the way through the tree would be recorded. Cancel is connected to `dismiss`, so it records nothing. `startRequested` returns no outcome, so the list means folders that a check-out was started into, not folders where it succeeded. I accept that: a folder that turned out to be full is still one the user may want to return to.

Order and duplicates are handled by removing a known entry before inserting it at index 0. Starting into `/srv/a`, then `/srv/b`, then `/srv/a` again gives first `/srv/a`, then `/srv/b, /srv/a`, then `/srv/a, /srv/b`. Today the third check-out requires finding `/srv/a` by hand; with the list it is one pick. The list stops at eight entries, so a ninth distinct folder pushes out the oldest one. Eight fits in a popup without scrolling on most desktops and is plenty for alternating destinations.

The pick is connected to `QComboBox::activated`, which fires only for the user's own choice, and not to `currentIndexChanged`. That distinction matters because the box also follows the chooser: when `currentFolderChanged` arrives, `showRecentFolder` marks the matching entry, or no entry if the folder is not listed. With `currentIndexChanged`, that marking would call `setCurrentFolder` again and the two controls would drive each other. It would also fire when the first insertion into an empty combo box selects that entry automatically.

Folders disappear between check-outs, and `setCurrentFolder` requires its argument to be a folder. The pick therefore tests `isDir` first. If the folder is gone, the handler cleans the list, marks whatever the chooser still holds, and shows the same `folderGoneMessage` that Start uses. The chooser is not touched in that case. The message comes last because it probably runs a nested event loop, and I prefer to have no work left in the handler after it.

The same cleaning runs in `openFor` right after `refreshVolumes`, and in `Command2_Click` when the chosen destination turns out to be missing. The drawback is that a folder on an unplugged drive leaves the list and does not return when the drive does. Keeping such entries disabled would avoid that, but the list would then fill with paths nobody can use, and one more check-out into the folder puts it back. The `isDir` calls on at most eight paths could be slow on a stalled network mount, but reading the volumes at each opening probably carries the same risk already.

The label and the box sit in a row widget that is hidden while the list is empty, so a first opening looks exactly as it does now. The row is created before the chooser, which gives the natural tab order from top to bottom. The chooser gets a stretch of 1 in the frame's layout, so spare height still goes to the folder tree and not to the new row. The folder-changed connection uses the box as its context object. The box is destroyed before the chooser when the window goes, and the connection ends with it, so a late signal cannot reach a deleted widget.

I also thought about keeping the list across runs. That would need a new line in the settings file and code elsewhere to read and write it, and it would put folder names on disk that the program does not store there today. Keeping the entries for the window's lifetime matches how long the chooser remembers its own folder, so I stop there. The caption "Recent:" would sit more naturally beside the window's other captions in `CheckOutTexts.h`, but this file is its only user, so a small function here is enough.

What Start sends does not change. `startRequested` still carries the kind, the state of `optAll_`, the selection and the folder read from the chooser, and the box is never consulted for the destination. An entry affects a check-out only by moving the chooser first, so the path box and the tree always show where the items will go.

A test should start check-outs into two temporary folders and expect both as item data, newest first, then repeat the older one and expect it in front with the count still two. Emitting `activated` for an entry should move `chooser()->currentFolder()` to it. Deleting a listed folder and then emitting `activated` for it should produce one message, remove the entry and leave the chooser's folder as it was. Deleting one before `openFor` should drop it without a message. Finally, the row should be hidden before the first Start, and still be hidden after an opening that ends in Cancel.

@@ -5,11 +5,13 @@
  * Counter into the hidden lstImagesToExport list, and Command2_Click reads both back, so Start
  * does nothing until openFor has run. Cancel, Escape and the close box all end in dismiss, which
  * hides the window and enables it and the main window again. Closing destroys nothing unless the
- * program is quitting.
+ * program is quitting. The folders that check-outs were started into are offered again in a box
+ * above the chooser, newest first; that box is their only store, so they go with the window.
  */
 #include "files/CheckOutWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,12 +22,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/Controls.h"
 #include "widgets/Icons.h"
 #include "widgets/VolumeFolderChooser.h"
 
 namespace ks {
+
+namespace {
+
+// The most folders the recent box offers; a further one pushes out the oldest.
+constexpr int kMostRecentFolders = 8;
+
+QString recentFolderBoxName() {
+    return QStringLiteral("cboRecentFolders");
+}
+QString recentFoldersCaption() {
+    return QStringLiteral("Recent:");
+}
+
+// The folders of earlier check-outs, newest first. An entry's data is the folder's path, its text
+// that path on one line. A long path loses its start, since the last folders tell it best.
+class RecentFolderBox final : public ElidedComboBox {
+public:
+    using ElidedComboBox::ElidedComboBox;
+
+protected:
+    Qt::TextElideMode elideMode() const override { return Qt::ElideLeft; }
+};
+
+// Makes the box with its label in a row of their own, the box's parent widget. The row stays
+// hidden until there is a folder to offer.
+QComboBox* makeRecentFolderBox(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* recent = new RecentFolderBox(row);
+    recent->setObjectName(recentFolderBoxName());
+    keepNarrow(recent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(
+        makeLabel(row, QStringLiteral("lblRecentFolders"), recentFoldersCaption(), recent));
+    layout->addWidget(recent, 1);
+    row->hide();
+    return recent;
+}
+
+QComboBox* recentFolderBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(recentFolderBoxName());
+}
+
+// Marks the entry of `folder`, or none when it is not listed.
+void showRecentFolder(QComboBox* recent, const QString& folder) {
+    recent->setCurrentIndex(recent->findData(folder));
+    recent->parentWidget()->setVisible(recent->count() > 0);
+}
+
+// Drops the folders that are no longer there, then marks the entry of `folder`.
+void refreshRecentFolders(QComboBox* recent, const QString& folder) {
+    for (int i = recent->count() - 1; i >= 0; --i) {
+        if (!QFileInfo(recent->itemData(i).toString()).isDir()) {
+            recent->removeItem(i);
+        }
+    }
+    showRecentFolder(recent, folder);
+}
+
+// Puts `folder` in front; one already listed moves there.
+void rememberRecentFolder(QComboBox* recent, const QString& folder) {
+    const int known = recent->findData(folder);
+    if (known >= 0) {
+        recent->removeItem(known);
+    }
+    recent->insertItem(0, oneLineText(folder), folder);
+    recent->setItemData(0, plainToolTip(folder), Qt::ToolTipRole);
+    while (recent->count() > kMostRecentFolders) {
+        recent->removeItem(recent->count() - 1);
+    }
+    showRecentFolder(recent, folder);
+}
+
+}  // namespace
 
 // A parentless Qt::Dialog is a top-level window of its own; mainWindow_ may be null, and every use
 // of it checks for that.
@@ -45,13 +122,16 @@
 
     auto* frame2 = new QGroupBox(destinationFrameCaption(), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
+    // Made before the chooser, so that Tab goes from top to bottom.
+    QComboBox* recent = makeRecentFolderBox(frame2);
     // The chooser shows the home folder until the user picks another; its current folder is what
     // Start sends.
     chooser_ = new VolumeFolderChooser(services_.dialogs, services_.state.AppTitle,
                                        QStringLiteral("Drive1"), QStringLiteral("Dir1"), frame2);
     chooser_->setCurrentFolder(QDir::homePath());
     auto* destination = new QVBoxLayout(frame2);
-    destination->addWidget(chooser_);
+    destination->addWidget(recent->parentWidget());
+    destination->addWidget(chooser_, 1);
 
     start_ = makeButton(this, QStringLiteral("Command2"), startCaption());
     QPushButton* cancel = makeButton(this, QStringLiteral("Command1"), cancelCaption());
@@ -77,6 +157,21 @@
 
     connect(start_, &QPushButton::clicked, this, &CheckOutWindow::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &CheckOutWindow::dismiss);
+    // Only the user's own pick moves the chooser; marking an entry from here does not.
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        const QString folder = recent->itemData(index).toString();
+        if (!QFileInfo(folder).isDir()) {
+            refreshRecentFolders(recent, chooser_->currentFolder());
+            services_.dialogs.message(MessageIcon::Exclamation, services_.state.AppTitle,
+                                      folderGoneMessage(folder));
+            return;
+        }
+        chooser_->setCurrentFolder(folder);
+        // The chooser may have gone elsewhere, when the volume cannot be read.
+        showRecentFolder(recent, chooser_->currentFolder());
+    });
+    connect(chooser_, &VolumeFolderChooser::currentFolderChanged, recent,
+            [recent](const QString& folder) { showRecentFolder(recent, folder); });
 }
 
 // Clearing first keeps an earlier opening's Counters out of this check-out.
@@ -95,6 +190,8 @@
     (selected.isEmpty() ? optAll_ : optSelected_)->setChecked(true);
     // Volumes are read again at each opening, so drives added since the last one appear.
     chooser_->refreshVolumes();
+    // Recent folders removed since the last opening are not offered again.
+    refreshRecentFolders(recentFolderBox(this), chooser_->currentFolder());
     // Pictures are chosen in a modal window; for files the main window is disabled instead.
     setWindowModality(kind == CheckOutKind::Images ? Qt::ApplicationModal : Qt::NonModal);
     if (kind == CheckOutKind::Files && mainWindow_) {
@@ -120,6 +217,7 @@
     // Only the folder the user chose is written to: when it has gone, the user chooses again.
     const QString destination = chooser_->currentFolder();
     if (!QFileInfo(destination).isDir()) {
+        refreshRecentFolders(recentFolderBox(this), destination);
         services_.dialogs.message(MessageIcon::Exclamation, services_.state.AppTitle,
                                   folderGoneMessage(destination));
         return;
@@ -130,6 +228,8 @@
         // written by openFor.
         selection.append(lstImagesToExport_->item(i)->text().toLongLong());
     }
+    // Kept whatever comes of the check-out: the signal brings no outcome back.
+    rememberRecentFolder(recentFolderBox(this), destination);
     // The window takes no second press while the check-out runs.
     setEnabled(false);
     Q_EMIT startRequested(*kind, optAll_->isChecked(), selection, destination);
